The decode tests for single nodes and change pages are weak on refused replies. Apart from a null change cursor, their lists of malformed bodies only check that decoding did not succeed. A decoder that rejects one of these bodies for an unrelated reason would still pass.

Make the tests state, for each malformed body in those two lists, which fault the error message must report, and that the message opens with the app's standard bad-reply wording. The root listing tests already hold their malformed bodies to this standard, and they must stay as strict as they are.

The loops over malformed bodies for `drive_api_parse_reply` and `drive_api_decode_changes` compare the result of `outcome` with "ok" and ask only that the two differ. Any failure message satisfies that comparison. The loop in the roots test is much stricter: it requires the message to start with `kBadPrefix` and to contain a specific detail for each body. The one detail pinned in the change page test is a separate line for the null cursor, which expects "expected a string".

The weakness is easy to see with the body `{"cursor":"c","hasMore":"true"}`. It is meant to show that a string is not accepted for `hasMore`. Under the present check, a decoder that failed with "missing field `cursor`" would pass, although that says nothing about `hasMore`. With an expected detail of "expected a boolean", the same wrong failure is caught. Likewise `{"nodeId":"n"}` has to fail with "missing field `nodeType`", where today any message other than "ok" will do.

I want the node and change page lists to use the form the roots test already has, a body paired with the text its refusal must hold. The `Bad` struct and the two message checks live inside the roots test, so copying them into two more tests would leave three versions to keep in step. I move `Bad` to namespace scope and put the two checks in a helper, `expect_refused`. It takes a decode result and the case it came from, and it prints the body when a check fails, as the loops do now.

The helper takes a `DriveResult<T>` and is a template on `T`, because the roots, node and change page decoders return different types. I considered passing the decoder itself and letting the helper run the whole list. Keeping a visible loop with the decode call in each test is simpler, though, and it leaves the roots table untouched. The helper still goes through `outcome`, so whatever that function checks about a failure keeps applying. If a body is wrongly accepted, `outcome` gives "ok", and the prefix check fails, so the old guarantee is not lost.

Most of the expected details follow directly from how `json::Record` reads an object. A required key that is absent gives "missing field" with the key in backticks, and a known key given twice gives "duplicate field" in the same form. That covers the absent `nodeType`, the repeated `nodeId`, the absent `cursor` and the repeated `cursor`. The change without a `nodeType` sits inside the `changes` list, but a list reader passes on the error of its first bad element, so the detail should reach the page's message unchanged.

The remaining details come from the value readers. A null `path` should say "expected a string", just as the null cursor already does, and a string `hasMore` should say "expected a boolean", the wording the roots table expects for a null flag. For `"sizeBytes":1.5` and `"version":"2"` I expect "expected i64". That is an inference from the house style, which names the wanted type after "expected". The unknown node type `LINK` probably reads "unknown variant `LINK`", matching what the roots table demands for the kind `TEAM`. These last two wordings are the ones to check first when the tests run.

I keep the details as substrings and do not compare whole messages. The prefix and the detail are the parts that matter to someone reading a failure, while the rest of the sentence, such as how the offending value is rendered, can be left free. The separate null cursor check becomes redundant once that body has its own detail in the table, so it folds into the loop without losing anything.

Nothing in the decoders has to change, and the set of malformed bodies stays the same. The comments that list what is refused therefore remain accurate. In the roots test, the loop now hands each result to the shared helper, which makes the same two checks with the same body printed on failure.

@@ -29,6 +29,20 @@
   return result.error().message;
 }
 
+// A reply body that a decoder must refuse, and the parser's detail that the message must hold.
+struct Bad {
+  const char* body;
+  const char* says;
+};
+
+// Checks that decoding `c.body` failed with a message that starts with kBadPrefix and holds `c.says`.
+template <class T>
+void expect_refused(const DriveResult<T>& result, const Bad& c) {
+  std::string said = outcome(result);
+  EXPECT_THAT(said, ::testing::StartsWith(kBadPrefix)) << c.body;
+  EXPECT_THAT(said, HasSubstr(c.says)) << c.body;
+}
+
 TEST(DriveDecodeTest, Roots) {
   auto empty = drive_api_decode_roots("{}");
   ASSERT_TRUE(empty);
@@ -46,10 +60,6 @@
   // Only desktopSyncEnabled was given, so only the second flag turns false.
   EXPECT_EQ(one->policy, (DrivePolicy{true, false}));
 
-  struct Bad {
-    const char* body;
-    const char* says;
-  };
   // Refused: an unknown kind, a repeated key, a missing rootKey, wrong types, a null policy (null
   // is not taken as absent) and text that is not JSON. Each message must contain the parser's
   // detail.
@@ -65,11 +75,8 @@
            Bad{"[]", "expected struct RootsResponse"},
            Bad{"<html>", "at line 1 column"},
            Bad{"", "at line"},
-       }) {
-    std::string said = outcome(drive_api_decode_roots(c.body));
-    EXPECT_THAT(said, ::testing::StartsWith(kBadPrefix)) << c.body;
-    EXPECT_THAT(said, HasSubstr(c.says)) << c.body;
-  }
+       })
+    expect_refused(drive_api_decode_roots(c.body), c);
 }
 
 TEST(DriveDecodeTest, NodesAndTheirIds) {
@@ -112,12 +119,13 @@
 
   // Refused: an unknown or missing nodeType, a fractional size, a version given as a string, a
   // null path (unlike parentId) and a repeated nodeId.
-  for (const char* bad : {R"({"nodeId":"n","nodeType":"LINK"})", R"({"nodeId":"n"})",
-                          R"({"nodeId":"n","nodeType":"FILE","sizeBytes":1.5})",
-                          R"({"nodeId":"n","nodeType":"FILE","version":"2"})",
-                          R"({"nodeId":"n","nodeType":"FILE","path":null})",
-                          R"({"nodeId":"n","nodeType":"FILE","nodeId":"m"})"})
-    EXPECT_NE(outcome(drive_api_parse_reply(bad)), "ok") << bad;
+  for (const Bad& c : {Bad{R"({"nodeId":"n","nodeType":"LINK"})", "unknown variant `LINK`"},
+                       Bad{R"({"nodeId":"n"})", "missing field `nodeType`"},
+                       Bad{R"({"nodeId":"n","nodeType":"FILE","sizeBytes":1.5})", "expected i64"},
+                       Bad{R"({"nodeId":"n","nodeType":"FILE","version":"2"})", "expected i64"},
+                       Bad{R"({"nodeId":"n","nodeType":"FILE","path":null})", "expected a string"},
+                       Bad{R"({"nodeId":"n","nodeType":"FILE","nodeId":"m"})", "duplicate field `nodeId`"}})
+    expect_refused(drive_api_parse_reply(c.body), c);
 }
 
 TEST(DriveDecodeTest, ChangesPages) {
@@ -144,11 +152,13 @@
 
   // Refused: a missing or null cursor, a hasMore given as a string, a change without nodeType and
   // a repeated cursor.
-  for (const char* bad :
-       {R"({"changes":[]})", R"({"cursor":null})", R"({"cursor":"c","hasMore":"true"})",
-        R"({"cursor":"c","changes":[{"op":"CREATE","nodeId":"n"}]})", R"({"cursor":"c","cursor":"d"})"})
-    EXPECT_NE(outcome(drive_api_decode_changes(bad)), "ok") << bad;
-  EXPECT_THAT(outcome(drive_api_decode_changes(R"({"cursor":null})")), HasSubstr("expected a string"));
+  for (const Bad& c : {Bad{R"({"changes":[]})", "missing field `cursor`"},
+                       Bad{R"({"cursor":null})", "expected a string"},
+                       Bad{R"({"cursor":"c","hasMore":"true"})", "expected a boolean"},
+                       Bad{R"({"cursor":"c","changes":[{"op":"CREATE","nodeId":"n"}]})",
+                           "missing field `nodeType`"},
+                       Bad{R"({"cursor":"c","cursor":"d"})", "duplicate field `cursor`"}})
+    expect_refused(drive_api_decode_changes(c.body), c);
 }
 
 TEST(DriveDecodeTest, FindPagesAndTheirPaging) {
